On a terminal narrower than the progress line, redrawing in place breaks. The line wraps, each redraw overwrites only its last row, and stale rows pile up. The best subset's line has a milder form of this problem, because the terminal can split a point number across two rows.

When the `COLUMNS` environment variable gives the terminal's width, the progress line should stay on one row, leaving out trailing parts that do not fit and never showing a shortened number. The best subset should continue on further rows, broken between words. Without a usable `COLUMNS`, output must stay as it is.

The progress line starts with a carriage return, continues with the text from `put_progress` and ends with `ESC [ K`, which erases to the end of the row. This relies on the text filling no more than one row. Nothing checks that: `line_room` bounds the buffer, not the width of the terminal.

A typical text is already too long for a common terminal. With 1200000 of 5000000 iterations done, "iteracao 1200000 de 5000000 (24.0%), 6100000 iteracoes/s, faltam 1 s, melhor 15.226210 com 9 pontos" has 99 characters. On 80 columns it takes one full row and 19 characters of the next. The next carriage return goes back only to the start of that second row, so the new text is drawn from there and the first row stays behind. With a redraw every quarter second, the terminal soon scrolls. Clearing the line when it is no longer wanted probably suffers in the same way, since a carriage return cannot reach the upper row.

The width has to come from somewhere. The screen writes to a `std::ostream`, which has no notion of a terminal size, and asking the system for it would need a platform call and a file descriptor that the stream does not offer. `COLUMNS` is the conventional variable for this, and `std::getenv` is standard. Many shells set it without exporting it, so a user may have to export it or set it on the command line. That makes it an explicit choice, and a run without it prints what it prints today. Switching off the terminal's automatic wrap with an escape sequence would need no width, but it would change the bytes written to every terminal and could leave the terminal altered if the program is killed.

I read the variable in a helper, `columns_free`, at the moment a line is composed. Redraws are at most four a second apart from the forced ones, so the lookup costs nothing that matters, and no extra state is needed in `screen`. The helper returns one column less than `COLUMNS` says. After a character lands in the last column, many terminals keep the cursor there until the next character arrives, and an erase at that point would remove the character just written. Keeping the last column empty avoids this.

An unusable value must not make the display worse. If `COLUMNS` is unset, empty, zero, negative, too large for an `int`, or followed by other text as in "80x24", the helper returns `std::string_view::npos`, which means no limit. `std::from_chars` suits this because it reports where it stopped and whether the number was out of range, and it neither allocates nor throws. Falling back to an assumed 80 columns would be wrong, since it would shorten the line for people whose wide terminals work today.

For the progress line, cutting at exactly the limit is tempting but misleading: a rate of 6100000 could appear as 6100. `fit_row` therefore ends the text at the last comma and blank that leaves only whole parts. If not even the first part fits, it falls back to the last blank, and if there is none it keeps no text. Every number that is shown is complete. The price is that the best score, being the last part, goes first. Reordering the parts would change the text for everyone, so I accept that.

With `COLUMNS=80` the limit is 79. The 99-character text exceeds it, and the last separator at or before position 79 is the one at 68, so the line becomes "iteracao 1200000 de 5000000 (24.0%), 6100000 iteracoes/s, faltam 1 s". With `COLUMNS=100` the limit is 99 and the whole text stays. In both cases the erase sequence is appended after the text has been shortened, so it is always sent complete.

The best subset's line is different because it is a result, and none of it may be dropped. `fold_rows` turns blanks into line ends wherever the next word would pass the limit. Take "Melhor subconjunto, da iteracao 123456: 1 3 5 8 9 12 14 17 20" on 51 columns. Today the terminal puts the 1 of 12 at the end of the first row and the 2 at the start of the second. With `COLUMNS=51` the first row ends after 9, and "12 14 17 20" follows on its own row.

Since each break replaces one blank with one line end, the length does not change, and the room that `screen_best` reserves remains sufficient. A word longer than the limit gets a row to itself and is not split. The note for an interrupted run is part of the same string, so its characters count towards the first row. Counting bytes as columns is correct here, because the texts concerned are plain ASCII.

A test should set `COLUMNS` itself and compare the exact bytes written to a string stream. Useful cases are 80 and 100 for the progress line above, a width too small for the first part, and 51 for the subset. Unset, "0" and "80x24" should all give the present output. Tests that compare complete lines should clear the variable first, so that a width exported by the environment does not affect them.

@@ -1,8 +1,13 @@
 // The terminal's lines; their text is in lines.hpp.
 #include "text/screen.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/clock.hpp"
 #include "text/lines.hpp"
@@ -15,11 +20,51 @@
 // second; screen_progress skips any call sooner unless `at_once`.
 constexpr std::int64_t redraw_every_ns = 250'000'000;
 
+// The columns a row may fill: one less than the environment's COLUMNS, since an erase sent while
+// the cursor waits in the last column would take the character there. No limit (npos) when
+// COLUMNS is unset or is not a whole number above 0.
+std::size_t columns_free() {
+    const char* const set = std::getenv("COLUMNS");
+    if (set == nullptr) return std::string_view::npos;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || stop != end || columns < 1) return std::string_view::npos;
+    return static_cast<std::size_t>(columns) - 1;
+}
+
 // Every piece is flushed at once, so a line redrawn in place shows up without waiting for more
 // output.
 void show(screen& s, const char* from, const char* to) {
     s.to->write(from, to - from);
     s.to->flush();
+}
+
+// Returns the end of what fits in `room` columns of the progress text from..to: all of it, or
+// its first whole parts (", " stands between two), or its first whole words when not even one
+// part fits. A number is never cut short, as it would read as another number.
+char* fit_row(char* from, char* to, std::size_t room) {
+    const std::string_view text(from, static_cast<std::size_t>(to - from));
+    if (text.size() <= room) return to;
+    std::size_t length = text.rfind(", ", room);
+    if (length == std::string_view::npos) length = text.rfind(' ', room);
+    return length == std::string_view::npos ? from : from + length;
+}
+
+// Breaks the line from..to (which ends with a line end) into rows of at most `room` columns, by
+// turning blanks into line ends, so its length stays. A longer word gets a row of its own.
+void fold_rows(char* from, char* to, std::size_t room) {
+    char* blank = nullptr; // the last blank of the row that starts at `from`
+    for (char* at = from; at != to; ++at) {
+        if (*at != ' ' && *at != '\n') continue;
+        // A word ends here; when it passes the limit, it starts the next row.
+        if (blank != nullptr && static_cast<std::size_t>(at - from) > room) {
+            *blank = '\n';
+            from = blank + 1;
+        }
+        blank = at;
+    }
 }
 
 } // namespace
@@ -58,6 +103,8 @@
     char* at = line;
     *at++ = '\r';
     at = put_progress(at, done, s.total, static_cast<double>(t - s.start) * 1e-9, best, best_size);
+    // '\r' goes back to the start of one row only, so a text that wraps could not be redrawn.
+    at = fit_row(line + 1, at, columns_free());
     for (const char c : {'\x1b', '[', 'K'}) *at++ = c; // erase what a longer line left
     // Only the first drawing after an open prompt turns the leading '\r' into '\n'; later ones
     // find `showing` set and overwrite in place.
@@ -90,8 +137,10 @@
     std::string line(iteration_room(size) + interrupted_note.size(), '\0');
     char* at = line.data();
     if (interrupted) at = std::copy(interrupted_note.begin(), interrupted_note.end(), at);
-    screen_line(s, {line.data(), static_cast<std::size_t>(
-                                     put_best_subset(at, iteration, points, size) - line.data())});
+    char* const end = put_best_subset(at, iteration, points, size);
+    // This line is a result, so on a narrow terminal it goes on in further rows, uncut.
+    fold_rows(line.data(), end, columns_free());
+    screen_line(s, {line.data(), static_cast<std::size_t>(end - line.data())});
 }
 
 } // namespace subset
